The disc-writing dialog runs into dead ends. If no recorder is connected when it opens, reloading does nothing, and a drive plugged in later never appears. After a burn, successful or not, the name and recorder controls stay locked, so a retry or a second copy means starting over.

Reloading should list the recorders again and keep the chosen one, even if it has vanished. An empty list should be stated in the capacity bar. After a burn the controls should open again, with burning allowed once a suitable blank disc is found. A failed recorder or medium check after a burn should be shown without closing the dialog.

The dialog lists the recorders in one place only, which is init. It fills m_recorders and recorderBox, sets m_recorder to 0 or to -1 when the list is empty, and then checks the medium. on_reloadRecorder_clicked, in spite of its name, calls only checkMedium. The list therefore stays as it was when the dialog opened.

The worst case is an empty list. Then m_recorder is -1, and checkMedium returns at its second condition, m_recorder < 0. The dialog still gets enabled, because m_failed is false, so the user sees a reload button that has no effect at all. Connecting a USB recorder at that point does not help, because only a new dialog would list it.

The second dead end comes after a burn. on_startBurning_clicked disables name, recorderProgress, groupBox and startBurning. When the thread has ended, the method resets m_burner and m_burning, but it leaves those controls locked. For a failed burn this is awkward, since the natural next step is to insert another disc and try again. For a successful burn it rules out a second copy. The export dialog passes its folders and the name in through setData, so starting over probably means going through the export again.

Both problems have the same shape: the dialog holds everything it needs for the next disc, but it offers no way to go on. I want to solve them together, with reload as the one step that brings the dialog up to date. The listing then belongs in on_reloadRecorder_clicked, and init becomes a caller of it. init is simply a reload in which no recorder has been chosen yet, so the two cannot drift apart.

Listing again raises the question of which recorder is chosen afterwards. Keeping the index would be wrong, because a new drive may be listed before the old one. Suppose the list holds only recorder A at index 0 and the user connects B, which is then listed first. Today a reload checks A again and the box keeps one entry. With a search by uniqueId, the list becomes B, A and m_recorder becomes 1, so the choice still means A. Keeping the index 0 would silently switch the burn to B.

The chosen recorder can also be missing from the new list. Falling back to the first entry is tempting, but it would again aim the burn at a drive that the user has not picked. I prefer to append the chosen recorder to the fresh list and leave it selected. checkMedium then asks for exactly that drive, and Disc::medium probably reports a failure for it, as it would today. Any other drives are in the box as well, and once the user selects one of them, the next reload drops the vanished entry.

For the empty list at the start, the present lines give -1 on every reload. With the new listing, a reload that finds one recorder sets m_recorder to 0, fills the box and goes on to checkMedium. If the list is still empty, m_recorder stays -1 and the capacity bar says "Kein Brenner gefunden!", with startBurning disabled. That text also appears on the first listing, so the user knows what is wrong before trying reload.

After a burn, I open name, recorderProgress and groupBox again, but not startBurning. Burner ejects the medium at the end whether the write worked or not, so the last capacity reading no longer describes anything in the drive. The bar goes to 0 with the text "Neue Disk einlegen!". Burning becomes possible again through checkMedium, which runs on a reload or when another recorder is selected, and which enables startBurning according to the capacity bar.

I considered calling checkMedium directly at the end of the burn and decided against it. The tray has just been opened, so the check would at best find no medium, and at worst it would fail while the drive is still busy. Waiting for the user to insert a disc and reload is more predictable. It also keeps the burn's own outcome as the only message at that moment.

This leads to the failure handling. A failed listing or medium check goes through reportFailure, which sets m_failed and closes the dialog. That is reasonable before anything has been written. After a burn it is not: a disc may already be finished, and a reload pressed too early would end the dialog as rejected. So once a burn has run, such a failure is shown in a message box, the bar reads "Brenner nicht bereit!", startBurning is disabled, and the dialog stays open for another reload.

The dialog needs to know that a burn has run. A new member would mean changing the class declaration, and the state is already there: the constructor hides the close button, and on_startBurning_clicked shows it when a burn begins. Testing isHidden is the right call here, because isVisible also depends on whether the parent window is shown. I put this test in a small function with a name, so that its meaning does not have to be guessed at the two places that use it.

I leave failures in measuring the image on the old path through reportFailure. Without a size there is nothing to compare the medium with, and continuing with 0 would make a disc look suitable. The size is cached in m_imageSizeMB anyway, so checks after a burn normally do not measure again.

Reload also has to respect a running burn. It now touches the whole drive list, so it returns at once while m_burning is set, as well as when m_failed is set. groupBox probably contains the reload button and is disabled during the write, but the guard does not depend on the layout. The fill of recorderBox keeps its QSignalBlocker, so a reload still leads to one medium check and not one per entry.

Tests should pin down the choice across a reload: with one file-backed drive chosen and a second one added, a reload should show both and keep the first selected. A dialog opened without any recorder should pick up a drive added before the reload. After a burn, name and groupBox should be enabled and startBurning disabled, until a reload finds a blank medium that the image fits on. A failing check at that stage should show its message and leave the dialog open, whereas the same failure before any burn should still close it.

@@ -1,10 +1,12 @@
 /*
  * Runs the disc-writing dialog. It stays disabled until a deferred init lists the recorders, then
  * checks the medium in the chosen recorder against the measured image size to fill the capacity
- * bar. setData measures the image, caching the size in m_imageSizeMB. Any failure in listing,
- * measuring or checking goes through reportFailure, which sets m_failed so that later steps and
- * exec return at once. A burn runs a Burner thread inside a local event loop, taking progress
- * through updateProgress and a failure text through its error signal, and then shows the outcome.
+ * bar. A reload lists the recorders again and keeps the chosen one. setData measures the image,
+ * caching the size in m_imageSizeMB. A failure in listing, measuring or checking goes through
+ * reportFailure, which sets m_failed so that later steps and exec return at once; once a burn has
+ * run, a failure in listing or checking is only shown and the dialog stays open. A burn runs a
+ * Burner thread inside a local event loop, taking progress through updateProgress and a failure
+ * text through its error signal, then shows the outcome and lets the user go on with another disc.
  */
 #include "project/burner/dvddialog.h"
 #include "ui_dvddialog.h"
@@ -32,6 +34,47 @@
     // The seconds are laid on a midnight time and printed as minutes and seconds: 125 gives
     // "02:05".
     return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("mm:ss"));
+}
+
+int indexOfRecorder(const QList<Disc::Recorder> &recorders, const QString &uniqueId)
+{
+    for (int i = 0; i < recorders.size(); ++i) {
+        if (recorders.at(i).uniqueId == uniqueId)
+            return i;
+    }
+    return -1;
+}
+
+void setInputsEnabled(Ui::DVDDialog *ui, bool enabled)
+{
+    // What the user chooses before a burn. startBurning is left out: it depends on the medium.
+    ui->name->setEnabled(enabled);
+    ui->recorderProgress->setEnabled(enabled);
+    ui->groupBox->setEnabled(enabled);
+}
+
+void blockBurning(Ui::DVDDialog *ui, const QString &reason)
+{
+    // The capacity bar gives the reason until checkMedium finds a medium and fills it again.
+    ui->recorderProgress->setValue(0);
+    ui->recorderProgress->setFormat(reason);
+    ui->startBurning->setEnabled(false);
+}
+
+bool burnHasRun(const Ui::DVDDialog *ui)
+{
+    // The close button is hidden at first and shown for good when the first burn starts.
+    return !ui->close->isHidden();
+}
+
+void showCheckFailure(Ui::DVDDialog *ui, const Disc::Failure &failure, QWidget *parent)
+{
+    // For a failure after a burn: a disc may be written already, and the drive may only need a
+    // moment, so the dialog stays open for another reload.
+    blockBurning(ui, DVDDialog::tr("Brenner nicht bereit!"));
+    MessageDialog box(Disc::failureText(failure), MessageDialog::Ok, MessageDialog::NoTimeout,
+                      parent);
+    box.exec();
 }
 
 } // namespace
@@ -89,15 +132,50 @@
 {
     if (m_failed)
         return;
+    // The first listing is a reload with no recorder chosen yet.
+    on_reloadRecorder_clicked();
+    if (!m_failed)
+        setEnabled(true);
+}
+
+void DVDDialog::on_recorderBox_currentIndexChanged(int index)
+{
+    // Clearing the box reports index -1.
+    if (index < 0 || index >= m_recorders.size())
+        return;
+    m_recorder = index;
+    checkMedium();
+}
+
+void DVDDialog::on_reloadRecorder_clicked()
+{
+    // The drives are left alone while one of them writes.
+    if (m_failed || m_burning)
+        return;
     DISC_MILESTONE("DVDDialog::initRecorder", QString());
     Disc::Failure failure;
-    m_recorders = Disc::recorders(&failure);
+    QList<Disc::Recorder> found = Disc::recorders(&failure);
     if (failure.failed()) {
-        reportFailure(failure);
-        return;
-    }
-    DISC_MILESTONE("DVDDialog::initRecorder",
-                   QStringLiteral("%1 recorders").arg(m_recorders.size()));
+        if (burnHasRun(ui))
+            showCheckFailure(ui, failure, this);
+        else
+            reportFailure(failure);
+        return;
+    }
+    DISC_MILESTONE("DVDDialog::initRecorder", QStringLiteral("%1 recorders").arg(found.size()));
+    int chosen = found.isEmpty() ? -1 : 0;
+    if (m_recorder >= 0 && m_recorder < m_recorders.size()) {
+        const Disc::Recorder current = m_recorders.at(m_recorder);
+        chosen = indexOfRecorder(found, current.uniqueId);
+        // A chosen recorder that is gone stays in the list, so that the check below reports it
+        // and no other drive is chosen without the user.
+        if (chosen < 0) {
+            chosen = int(found.size());
+            found.append(current);
+        }
+    }
+    m_recorders = found;
+    m_recorder = chosen;
     {
         // Without the blocker, each addItem could fire currentIndexChanged and check the medium
         // while the list is still filling; the one check follows below.
@@ -107,27 +185,11 @@
             ui->recorderBox->addItem(
                 QStringLiteral("%1 %2").arg(recorder.vendor, recorder.product));
         }
-        // With no recorder the index stays -1, so checkMedium does nothing and startBurning stays
-        // disabled.
-        m_recorder = m_recorders.isEmpty() ? -1 : 0;
         ui->recorderBox->setCurrentIndex(m_recorder);
     }
-    checkMedium();
-    if (!m_failed)
-        setEnabled(true);
-}
-
-void DVDDialog::on_recorderBox_currentIndexChanged(int index)
-{
-    // Clearing the box reports index -1.
-    if (index < 0 || index >= m_recorders.size())
-        return;
-    m_recorder = index;
-    checkMedium();
-}
-
-void DVDDialog::on_reloadRecorder_clicked()
-{
+    // With no recorder the index is -1 and checkMedium does nothing.
+    if (m_recorder < 0)
+        blockBurning(ui, tr("Kein Brenner gefunden!"));
     checkMedium();
 }
 
@@ -154,6 +216,10 @@
     Disc::Failure failure;
     const Disc::Medium medium = Disc::medium(m_recorders.at(m_recorder).uniqueId, &failure);
     if (failure.failed()) {
+        if (burnHasRun(ui)) {
+            showCheckFailure(ui, failure, this);
+            return;
+        }
         reportFailure(failure);
         return;
     }
@@ -211,9 +277,7 @@
         name = tr("Projekt");
         ui->name->setText(name);
     }
-    ui->name->setEnabled(false);
-    ui->recorderProgress->setEnabled(false);
-    ui->groupBox->setEnabled(false);
+    setInputsEnabled(ui, false);
     ui->startBurning->setEnabled(false);
     ui->reject->hide();
     ui->close->show();
@@ -251,6 +315,10 @@
     // The Burner thread has finished by now, since its finished signal ended the loop.
     m_burner.reset();
     m_burning = false;
+    // Ready for another try or another copy. The Burner has ejected the medium, so startBurning
+    // waits until checkMedium finds a new one, after a reload or in another recorder.
+    setInputsEnabled(ui, true);
+    blockBurning(ui, tr("Neue Disk einlegen!"));
     if (failed) {
         MessageDialog box(failureText, MessageDialog::Ok, MessageDialog::NoTimeout, this);
         box.exec();
